The actor death tests have no case for LeaveBattle on its own. Add one showing that a healthy enemy that leaves turns Dying and unregisters at once, that no kill follows, and that it stays out of the pool until it is unspawned. The file's opening comment should mention such departures.

The opening comment follows an actor through its death and says that Dying means a death that runs in a later step. LeaveBattle breaks that pattern. It turns the actor Dying and unregisters it at once, without a death, because another component will return the object to the pool. The neighbouring ForceUnspawn case starts by dealing 100 damage from the ally and then calls ForceUnspawn, which goes on to the pool as well. That case therefore does not establish what LeaveBattle alone leaves behind. If a regression treated the Dying state as a pending death, the game could credit a kill for an actor that merely left.

I start from an undamaged enemy, so a kill could only come from LeaveBattle itself and not from an earlier blow. Extending the ForceUnspawn case would be shorter, but it would mix two departures with different endings, and the emptied health there would blur the cause of a failure. The fixture already has what I need in Journal and kills, so no new helper is necessary.

Directly after the call, the state should be Dying and the journal should read "battle:unregistered unregistered". Both checks come before any frame runs, which pins down that the departure is immediate. Then Run(1.0f) passes well beyond the quarter of a second for which a felled enemy can wait. A death that starts late would add "pre" to the journal, whereas the correct result is an empty string and an empty kills list. IsUnspawned must still be false at that point, and an explicit Unspawn should then add just "unspawned".

The opening comment needs a sentence too, since it presents death as the one route out. I name both LeaveBattle and ForceUnspawn there, because the difference between them is whether the actor also goes back to the pool. What happens when LeaveBattle interrupts a death that is already pending is a separate question, and I keep it out of this case.

@@ -2,9 +2,10 @@
  * Follows an actor from the blow that empties its health to the events of its death and its return
  * to the pool. Losing the last health only sets the state to Dying, and the death itself runs in a
  * later step. For an enemy felled by an ally it first waits about a quarter of a second, in which
- * a hit by the player can claim the kill. The fixture writes the events to a journal and keeps
- * each kill with its position. Journal hands over what was noted since the last call and starts
- * afresh.
+ * a hit by the player can claim the kill. Two ways out of the battle bring on no death: LeaveBattle
+ * turns the actor Dying and unregisters it, and ForceUnspawn also returns it to the pool. The
+ * fixture writes the events to a journal and keeps each kill with its position. Journal hands over
+ * what was noted since the last call and starts afresh.
  */
 #include "battle/actor_test.h"
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(ally.State(), Dying);
 }
 
+TEST_F(ActorDeathTest, LeaveBattleUnregistersWithoutADeathAndLeavesThePoolToOthers)
+{
+    enemy.LeaveBattle();
+    EXPECT_EQ(enemy.State(), Dying);
+    EXPECT_EQ(Journal(), "battle:unregistered unregistered");
+    // Here Dying does not announce a death. A second is far longer than a felled enemy lingers, and
+    // still nobody is credited and the actor stays out of the pool.
+    Run(1.0f);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_THAT(kills, testing::IsEmpty());
+    EXPECT_FALSE(enemy.IsUnspawned());
+    enemy.Unspawn();
+    EXPECT_EQ(Journal(), "unspawned");
+}
+
 TEST_F(ActorDeathTest, ForceUnspawnLeavesWithoutADeathAndTheNextLifeStartsClean)
 {
     Damage(enemy, 100, &ally);
